The colouring panel test covers number dialogs that end with OK, but never one that the user cancels. A click on a number box followed by Cancel is ordinary use, and it should leave the list of boxes and the panel exactly as they were. If a cancelled number took effect, or the panel were left half redrawn, this test would not notice. Please cover cancelled edits for both turns and percentages, including a number that would have changed the list had it been accepted. Keep every check made today on accepted edits.

`TypeInFirstBox` clicks the first number box at (90, 67), puts a text in the dialog's `QLineEdit` and then always calls `d->accept()`. Every entry of the `cases` table goes through that function, so the test only knows dialogs that end with OK. The other way a user can leave the dialog has no entry and no way to be expressed.

The gap matters because of what this test is about: whether the panel on the screen is right after the dialog closes. A cancelled dialog is opened by the same click, covers the same window and also closes again. The window service promises that an input dialog hands over the entered text on OK, so a cancelled one must leave the design alone. Two faults would go unseen today: a cancelled number that is applied anyway, and a panel that is partly redrawn on the way out.

The helper therefore needs to be told how to close the dialog. I use a small enum, `TAnswer`, with `Ok` and `Cancel`, rather than a bool, because `TypeInFirstBox(text, true)` says little to a reader. The text is typed in both cases, and only the last call differs: `accept()` or `reject()`. Typing before the cancel is deliberate, since cancelling an untouched dialog would prove much less: the number in it might be the one the box already has.

The table holds the edits as two parallel vectors, `typed` and `boxes`, matched by index. A third vector for the answers would fit that pattern, but three lists that must agree in length are easy to get wrong when a case grows. I prefer one `Step` per edit that keeps the text, the expected number of boxes and the answer together. `answer` comes last and defaults to `TAnswer::Ok`, so the existing cases stay short and mean what they mean now. The five present cases keep their names, texts and counts.

A comparison with a fresh paint is not enough for a cancelled edit. If the cancelled number were applied and the panel then redrawn correctly, the picture would equal a fresh paint and that check would pass. The box count would catch this only when the number happens to alter the count. So a cancelled step also has to be compared with the picture taken just before the click, which catches a changed number even when the list keeps its length.

Take the turns case of 10 and then 999. In the present table the 10 gives two boxes and the 999 brings the list back to one. The new case puts a cancelled 999 between them. The counts become 2 after the 10, still 2 after the cancelled 999, and 1 after the accepted 999. With the present helper the middle step cannot be written at all, because its 999 would be accepted and the count would be 1. The last step also shows that the box still takes an edit after a cancel.

The percentage case works the same way with 60 and 100: two boxes, two again after the cancelled 100, then one after the accepted 100. A shorter case covers a list of a single box. CENTER is given its own 12, which leaves one box, and then a 10 is cancelled. The existing 10 case shows that an accepted 10 splits that list in two, so a count of 1 there really tells the two answers apart.

The order of the steps matters for the earlier picture. Every cancelled step follows an accepted one, and the loop ends each step with `w->Repaint()`, so the picture copied before the cancelled click is a complete fresh paint. I could call `w->Repaint()` before every click to allow a cancel in first place, but that would weaken the present test. The first edit of a case now acts on the panel as the commands left it, and an extra repaint would hide anything stale from that point.

Two picture comparisons per cancelled step call for one place that reports the difference. `ExpectSame` takes the picture shown, the expected one, the step's description and a name for the expected picture, and its message keeps the number of differing pixels and the position of the first. Reading `differ.front()` in that message is safe, because `EXPECT_TRUE` evaluates the streamed part only when the check fails, and then the vector has at least one element. A failure is now reported at the helper's line, but `what` still names the case and the edit.

I considered also checking that a cancelled edit does not mark the design as changed. That is probably true, but it concerns the file commands rather than the panel's drawing, so I leave it out. The opening comment should mention cancelled edits, since it states what the test guarantees. Nothing outside the test has to change, and the new checks ask only for what the dialog's contract already promises.

@@ -1,5 +1,6 @@
-// The colouring panel after an edit of turns or percentages, through the real window, its real
-// dialogs and its real drawing: what it shows equals the panel painted afresh.
+// The colouring panel after an edit of turns or percentages, accepted or cancelled, through the
+// real window, its real dialogs and its real drawing: what it shows equals the panel painted
+// afresh, and a cancelled edit leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,9 @@
 #include "modal_driver.h"
 
 namespace {
+
+// How the user closes the dialog of a number box.
+enum class TAnswer { Ok, Cancel };
 
 class PanelRepaint : public ::testing::Test {
 protected:
@@ -41,49 +45,73 @@
         ASSERT_EQ(w->Rug->Rug.coloring, 1);
     }
 
-    // Clicks the number box of the first column and types text in the dialog it opens.
-    void TypeInFirstBox(const std::string& text) {
+    // Clicks the number box of the first column, types text in the dialog it opens and closes
+    // the dialog with answer.
+    void TypeInFirstBox(const std::string& text, TAnswer answer) {
         bool shown = false;
-        driver.When<QDialog>([&shown, text](QDialog* d) {
+        driver.When<QDialog>([&shown, text, answer](QDialog* d) {
             shown = true;
             d->findChild<QLineEdit*>()->setText(QString::fromStdString(text));
-            d->accept();
+            if (answer == TAnswer::Ok)
+                d->accept();
+            else
+                d->reject();
         });
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(90, 67));
         ASSERT_TRUE(shown) << "no dialog for " << text;
+    }
+
+    // Checks that the panel shown is the expected picture, which the message calls name.
+    static void ExpectSame(const QImage& shown, const QImage& expected, const std::string& what, const char* name) {
+        const std::vector<QPoint> differ = Changed(shown, expected);
+        EXPECT_TRUE(differ.empty()) << what << ": " << differ.size() << " pixels differ from " << name
+                                    << ", the first at " << differ.front().x() << "," << differ.front().y();
     }
 
     int Count() { return w->Rug->Rug.coloring == 1 ? w->Rug->Multi->TotalColores() : w->Rug->Color->TotalColores(); }
 };
 
 TEST_F(PanelRepaint, AfterAnEditThePanelIsThePanelPaintedAfresh) {
+    struct Step {
+        std::string typed;  // into the first box
+        int boxes;          // how many boxes the list has afterwards
+        TAnswer answer = TAnswer::Ok;
+    };
     struct Case {
         const char* name;
         bool multicolour;
-        std::vector<std::string> typed;  // into the first box, one edit after the other
-        std::vector<int> boxes;          // how many boxes the list has after each edit
+        std::vector<Step> edits;  // one after the other
     };
     const Case cases[] = {
-        {"CENTER given its own 12 turns", false, {"12"}, {1}},
-        {"CENTER given 10, then 999", false, {"10", "999"}, {2, 1}},
-        {"CENTER given 5, then its own 5", false, {"5", "5"}, {2, 2}},
-        {"\"% - 1\" given 60, then 100", true, {"60", "100"}, {2, 1}},
-        {"\"% - 1\" given 60, then 30", true, {"60", "30"}, {2, 2}},
+        {"CENTER given its own 12 turns", false, {{"12", 1}}},
+        {"CENTER given 10, then 999", false, {{"10", 2}, {"999", 1}}},
+        {"CENTER given 5, then its own 5", false, {{"5", 2}, {"5", 2}}},
+        {"\"% - 1\" given 60, then 100", true, {{"60", 2}, {"100", 1}}},
+        {"\"% - 1\" given 60, then 30", true, {{"60", 2}, {"30", 2}}},
+        {"CENTER given its own 12, then 10 cancelled", false, {{"12", 1}, {"10", 1, TAnswer::Cancel}}},
+        {"CENTER given 10, then 999 cancelled, then 999",
+         false,
+         {{"10", 2}, {"999", 2, TAnswer::Cancel}, {"999", 1}}},
+        {"\"% - 1\" given 60, then 100 cancelled, then 100",
+         true,
+         {{"60", 2}, {"100", 2, TAnswer::Cancel}, {"100", 1}}},
     };
     for (const Case& c : cases) {
         w->Files.IsDirty = 0;
         w->Command(cmd::FileNew);
         if (w->color != 1) w->Command(cmd::Color);
         if (c.multicolour) ChooseMulticolour();
-        for (size_t i = 0; i < c.typed.size(); ++i) {
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            const Step& step = c.edits[i];
             const std::string what = std::string(c.name) + ", edit " + std::to_string(i + 1);
-            TypeInFirstBox(c.typed[i]);
-            EXPECT_EQ(Count(), c.boxes[i]) << what;
+            const QImage before = w->Image().copy();
+            TypeInFirstBox(step.typed, step.answer);
+            EXPECT_EQ(Count(), step.boxes) << what;
             const QImage edited = w->Image().copy();
             w->Repaint();
-            const std::vector<QPoint> stale = Changed(edited, w->Image());
-            EXPECT_TRUE(stale.empty()) << what << ": " << stale.size() << " pixels differ from a fresh paint, the first at "
-                                       << stale.front().x() << "," << stale.front().y();
+            ExpectSame(edited, w->Image(), what, "a fresh paint");
+            // A number applied in spite of Cancel would be painted afresh too.
+            if (step.answer == TAnswer::Cancel) ExpectSame(edited, before, what, "the panel before the click");
         }
     }
 }
